The window frame's title bar and status strip repeat the same set-up by hand. Four text labels get their object name, font and colour in separate copies. The two bars build nearly identical rows, the three backgrounds are painted by the same pair of statements, and each title-bar button is created, placed and connected in three distant spots. A change to one copy is easily missed in the others. Please state each of these things once, so that a bar's code shows only what is particular to it. Looks, texts, object names, button order and click behaviour must stay as they are.

The code here is correct, but it is longer than what it has to say. Both bar constructors and the three `paintEvent` overrides spell out the same few steps, and the differences between the copies are small values in the middle of identical calls. I want those values to be what a reader sees first. This is a pure refactoring, so whatever I write has to give the same widgets, the same strings and the same connections as today.

The labels are the clearest case. `titleText`, `betaBadge`, `statusText` and `secureText` each go through `setObjectName`, `setFont` and `setStyleSheet`. Three of the four style sheets are just `color: %1;` with a palette colour, and the fourth starts the same way and then adds the badge's background, radius and padding. The status strip already tries to share something through its `textStyle` string, but that covers only one of the three calls and only one of the two constructors.

The buttons are awkward in another way. A reader who wants to know what the minimise button does has to look at its creation, then at its `addWidget` call, then at its `connect` call, and the same holds for the other two. The locals `min` and `close` exist mainly to carry the pointers between those three groups. Anyone who adds a button has to touch all three groups and keep them in step by hand.

For the labels I choose a file-local function, `styleLabel`, that takes an existing label instead of creating one. Each constructor keeps its own `new QLabel` line with the text, which is the part that really differs, and the three setters become one call. A function that also created the label would need text and parent as well, which makes six parameters, and the calls would become hard to read. The function builds the colour declaration itself, so callers pass a `QColor` for the text and do not need to call `Theme::css` on it.

The badge needs more than a colour, so `styleLabel` has a last parameter, `moreStyle`, which is empty by default and is appended to the colour declaration. I considered passing a whole style sheet string each time, but then three callers would again write `color: %1;` themselves, and that is the repetition I want to remove. With the default, the three plain labels do not mention it at all.

The appended string has to begin with a space for the result to match exactly. Suppose `Theme::css` gives `#ffffff` for the text and `#2060c0` for the badge. Today the badge's sheet is `color: #ffffff; background: #2060c0; border-radius: 8px; padding: 1px 7px;`. In the new form the first part is `color: #ffffff;` and the second is ` background: #2060c0; border-radius: 8px; padding: 1px 7px;`, and joined they are the same text. A plain label such as `secureText` gets the colour declaration plus an empty string, which is also what it gets now.

The rows differ in two numbers only. The title bar uses margins of 14, 0, 0, 0 with a spacing of 8, and the status strip uses 14, 0, 14, 0 with a spacing of 6. So `barRow` takes the right margin and the spacing, and keeps the left margin of 14 inside, where the two bars stay aligned with each other. `barRow(this, 0, 8)` and `barRow(this, 14, 6)` then yield the present layouts. The comment about the close button reaching the right edge still explains the 0, so it stays directly above that call.

For painting, `paintBackground` opens a `QPainter` on the widget and fills `widget->rect()` with the given colour. Each override still evaluates `Theme::palette()` in its own body, at every paint. That matters, because the palette can be switched while the program runs, and the theme's own guidance is that custom-painted widgets read it in `paintEvent`. A colour stored at construction would go stale as soon as the two themes gave the frame different colours. For a title bar 800 px wide and 42 px high, both versions fill the rectangle from 0, 0 with size 800 by 42 in the `titleBar` colour.

I also thought about a common base class for the bars that does the painting and owns the row. The class declarations live in the header, where all three classes derive directly from `QWidget`, so that would reach further than this duplication deserves. Functions in an unnamed namespace do the job without changing anything other code can see, and they cannot collide with names elsewhere at link time.

For the buttons I prefer a local lambda, `addButton`, to another free function. It needs the bar, the row and the service, and a free function would have to receive all three on top of the five values that describe a button. The lambda captures them, creates the button with `titleBarButton`, puts it into the row, connects its click and returns it. Only the maximise button's pointer is kept, in `m_maximize`, because its glyph is updated later.

The click target becomes a pointer to a member function of `DesktopService`. `minimize`, `toggleMaximize` and `requestClose` are all declared without parameters and with the return type `QCoro::Task<>`, so one pointer type fits all three. A click on the minimise button runs `desktop->minimize()` today, and it will run `(desktop->*action)()` with `action` equal to `&DesktopService::minimize`, which is the same call. The returned task is dropped in both forms, so the comment on why that is safe moves to the lambda.

The order of creation deserves care, since the default tab order of sibling widgets follows it. The three calls come in the order minimise, maximise, close, which is both the present creation order and the present layout order. One thing does shift: `DesktopService::instance()` is now fetched before the buttons are made instead of after. That should make no difference, because `titleBarButton` probably does not depend on the service, and the `connect` for `maximizedChanged` still runs after `m_maximize` has been set.

The inner click lambda must capture `desktop` and `action` by value, because `addButton` itself is gone once the constructor returns. A reference capture would compile and then dangle at the first click. The bar remains the context object of each connection, so the connections end with the bar as they do now. I name the lambda's parameter `buttonName`, so that it does not shadow the `name` label in the same constructor.

A test for this should pin down what a viewer of the frame can observe. It could build a `TitleBar`, find the children `minimizeButton`, `maximizeButton` and `closeButton`, and check their left-to-right order in the layout. It could compare the style sheet of `betaBadge` with the full expected string, including the single space after the first semicolon, and check the margins and spacing of both rows. Rendering each widget and reading a pixel that no child covers would confirm the backgrounds, ideally once more after switching the theme.

@@ -21,52 +21,80 @@
 
 namespace mw {
 
+namespace {
+
+// The row of a bar. Its content starts 14 px from the left edge in every bar; the right margin
+// and the gap between the widgets are the bar's own.
+QHBoxLayout *barRow(QWidget *bar, int rightMargin, int spacing)
+{
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(14, 0, rightMargin, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// Names a text label and sets its font and colour. moreStyle is appended to the colour
+// declaration, so it starts with a space.
+void styleLabel(QLabel *label, const QString &name, const QFont &font, const QColor &color,
+                const QString &moreStyle = QString())
+{
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(color)) + moreStyle);
+}
+
+// Fills the whole widget with one colour; to be called from the widget's paintEvent.
+void paintBackground(QWidget *widget, const QColor &color)
+{
+    QPainter painter(widget);
+    painter.fillRect(widget->rect(), color);
+}
+
+} // namespace
+
 TitleBar::TitleBar(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("titleBar"));
     setFixedHeight(metrics::titleBarHeight);
     const auto &p = Theme::palette();
 
-    auto *row = new QHBoxLayout(this);
     // No right margin, so the close button reaches the bar's right edge.
-    row->setContentsMargins(14, 0, 0, 0);
-    row->setSpacing(8);
+    auto *row = barRow(this, 0, 8);
 
     auto *icon = Theme::iconLabel(icons::chatBubble, 20, p.titleBarIcon, this);
     icon->setFixedSize(22, metrics::titleBarHeight);
     row->addWidget(icon);
 
     auto *name = new QLabel(QStringLiteral("Murmelwick"), this);
-    name->setObjectName(QStringLiteral("titleText"));
-    name->setFont(Theme::font(14, QFont::Bold));
-    name->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(p.onTitleBar)));
+    styleLabel(name, QStringLiteral("titleText"), Theme::font(14, QFont::Bold), p.onTitleBar);
     row->addWidget(name);
 
     auto *beta = new QLabel(QStringLiteral("BETA"), this);
-    beta->setObjectName(QStringLiteral("betaBadge"));
-    beta->setFont(Theme::font(10, QFont::Bold));
-    beta->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 8px; padding: 1px 7px;")
-                            .arg(Theme::css(p.onTitleBar), Theme::css(p.titleBarBadge)));
+    styleLabel(beta, QStringLiteral("betaBadge"), Theme::font(10, QFont::Bold), p.onTitleBar,
+               QStringLiteral(" background: %1; border-radius: 8px; padding: 1px 7px;")
+                   .arg(Theme::css(p.titleBarBadge)));
     // With a radius of 8, a fixed height of 18 leaves the badge's ends almost half round.
     beta->setFixedHeight(18);
     row->addWidget(beta, 0, Qt::AlignVCenter);
     row->addStretch(1);
 
-    auto *min = titleBarButton(icons::remove, QStringLiteral("Minimizar"), QStringLiteral("minimizeButton"), false, this);
-    m_maximize = titleBarButton(icons::cropSquare, QStringLiteral("Maximizar / restaurar"),
-                             QStringLiteral("maximizeButton"), false, this);
-    auto *close = titleBarButton(icons::close, QStringLiteral("Fechar"), QStringLiteral("closeButton"), true, this);
-    row->addWidget(min);
-    row->addWidget(m_maximize);
-    row->addWidget(close);
-
     auto *desktop = DesktopService::instance();
-    // Each call returns a QCoro task that is dropped here; the coroutine starts at once, so the
-    // click still takes effect. The service ignores all three calls until its init() has set the
-    // window up.
-    connect(min, &QToolButton::clicked, this, [desktop] { desktop->minimize(); });
-    connect(m_maximize, &QToolButton::clicked, this, [desktop] { desktop->toggleMaximize(); });
-    connect(close, &QToolButton::clicked, this, [desktop] { desktop->requestClose(); });
+    // Adds the next button to the row; a click calls action on the service. The call returns a
+    // QCoro task that is dropped here; the coroutine starts at once, so the click still takes
+    // effect. The service ignores all three actions until its init() has set the window up.
+    const auto addButton = [this, row, desktop](char16_t glyph, const QString &tip, const QString &buttonName,
+                                                bool isClose, QCoro::Task<> (DesktopService::*action)()) {
+        auto *button = titleBarButton(glyph, tip, buttonName, isClose, this);
+        row->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [desktop, action] { (desktop->*action)(); });
+        return button;
+    };
+    addButton(icons::remove, QStringLiteral("Minimizar"), QStringLiteral("minimizeButton"), false,
+              &DesktopService::minimize);
+    m_maximize = addButton(icons::cropSquare, QStringLiteral("Maximizar / restaurar"),
+                           QStringLiteral("maximizeButton"), false, &DesktopService::toggleMaximize);
+    addButton(icons::close, QStringLiteral("Fechar"), QStringLiteral("closeButton"), true,
+              &DesktopService::requestClose);
     connect(desktop, &DesktopService::maximizedChanged, this, &TitleBar::updateMaximizeGlyph);
     // The signal reports only later changes, so a bar built while the window is already maximised
     // has to ask for the state once.
@@ -82,8 +110,7 @@
 
 void TitleBar::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.fillRect(rect(), Theme::palette().titleBar);
+    paintBackground(this, Theme::palette().titleBar);
 }
 
 // Children (the buttons) take their own presses; the rest of the bar moves the window.
@@ -116,11 +143,8 @@
     setObjectName(QStringLiteral("statusStrip"));
     setFixedHeight(metrics::statusStripHeight);
     const auto &p = Theme::palette();
-    const QString textStyle = QStringLiteral("color: %1;").arg(Theme::css(p.onStatusStrip));
 
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 0, 14, 0);
-    row->setSpacing(6);
+    auto *row = barRow(this, 14, 6);
 
     auto *dot = new QLabel(this);
     dot->setFixedSize(8, 8);
@@ -129,25 +153,20 @@
     row->addWidget(dot);
 
     auto *left = new QLabel(QStringLiteral("Murmelwick  •  Beta ") + QString::fromUtf8(build::version), this);
-    left->setObjectName(QStringLiteral("statusText"));
-    left->setFont(Theme::font(metrics::fontCaption));
-    left->setStyleSheet(textStyle);
+    styleLabel(left, QStringLiteral("statusText"), Theme::font(metrics::fontCaption), p.onStatusStrip);
     row->addWidget(left);
     row->addStretch(1);
 
     auto *lock = Theme::iconLabel(icons::lock, 12, p.onStatusStrip, this);
     row->addWidget(lock);
     auto *secure = new QLabel(QStringLiteral("Acesso seguro"), this);
-    secure->setObjectName(QStringLiteral("secureText"));
-    secure->setFont(Theme::font(metrics::fontCaption));
-    secure->setStyleSheet(textStyle);
+    styleLabel(secure, QStringLiteral("secureText"), Theme::font(metrics::fontCaption), p.onStatusStrip);
     row->addWidget(secure);
 }
 
 void StatusStrip::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.fillRect(rect(), Theme::palette().statusStrip);
+    paintBackground(this, Theme::palette().statusStrip);
 }
 
 DesktopWindowFrame::DesktopWindowFrame(QWidget *child, QWidget *parent) : QWidget(parent), m_child(child)
@@ -171,9 +190,8 @@
 
 void DesktopWindowFrame::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
     // Shows wherever the page leaves its own background unpainted.
-    painter.fillRect(rect(), Theme::palette().frameBackground);
+    paintBackground(this, Theme::palette().frameBackground);
 }
 
 } // namespace mw
